The TIFF tests barely exercise progressive loading. The test that the image appears only at stop hands the module the whole file in a single increment, so nothing checks what happens between pieces. The test that libtiff's own messages stay silent uses only a whole-file load. Real callers feed data in pieces of arbitrary size. Please cover the usual test piece sizes, including everything at once, in both tests: no prepare or update before stop, the same single full-image update afterwards, and no libtiff messages for a file with an unknown tag. A failure should say which piece size caused it.

The stop test builds a 45 by 37 TIFF and makes one `load_increment` call with `bytes.size ()` bytes. It then checks that `prepared` is 0 and `updates` is empty, calls `stop_load`, and expects one prepare and the update 0, 0, 45, 37. That shows the module does not decode inside that one call. It says nothing about a second or later call, because there is none, so the case that gives a progressive loader its purpose is left out.

The gap matters because the module has to put the file back together from its increments. Suppose it kept only the last buffer it received. Under the present lines the last buffer is the whole file, so `seen.prepared` ends at 1 and the test passes. With a piece size of 13, such a module would reach `stop_load` holding at most the final 13 bytes, and the expectation of one prepare would fail. A module that called the prepare callback from its second increment would also pass today, and fail once there is a second increment with a check after it.

I use `kPieceSizes`, the list the support code keeps for the conformance and format tests, rather than inventing sizes here. In that list 0 means the whole data at once, so the existing case survives: `step` becomes `bytes.size ()`, the inner loop runs once, and the module gets exactly the call it gets now. For 13, `at` takes the values 0, 13, 26 and so on, and `std::min` shortens the last piece so that no read goes past the end of `bytes`. That call needs `<algorithm>`, which I include directly.

For the stop test I feed the pieces by hand instead of calling `load_in_pieces`. That helper does count prepares and updates before stop, but the hand-written loop can check after every single increment and keeps the exact list of update rectangles, which the test already compares with {0, 0, 45, 37}. A parameterised test would also work, but it would change the name the test runs under, and a plain loop avoids that. `SCOPED_TRACE` with the piece size gives the same help when something fails.

Each piece size needs its own record, since `prepared` and `updates` accumulate. `Seen` therefore becomes just a type, and a fresh `seen` is declared inside the loop before `begin_load` receives its address. With one shared record, the second size would already start with `prepared` at 1 and fail for the wrong reason. The increment checks stay `EXPECT` rather than `ASSERT`, so a refused piece still lets the test reach `stop_load` and release the context.

For the unknown-tag file, the exact moment of decoding is not the point, so `load_in_pieces` is the right tool there. I run it for each size right after `load_bytes`, while the counting handlers are still installed and `log` is still capturing. I check `increments_ok` and that `image` is not null, because silence from a load that never decoded anything would prove little. I also check `g_libtiff_messages` inside the loop, so that a message is noticed at the size where it first shows up. The counter is not reset between sizes, so once it is above 0 the later sizes report it too; the first trace is the one to read. The old handlers are put back after the loop, and since the new checks are all `EXPECT`, a failure cannot skip that.

The module probably runs the same decoding for a progressive load as for a file, because it decodes TIFF only once all the data is in, so I expect these cases to hold without touching it. The tests should pin down three things: nothing is visible between pieces, one full update comes at stop, and libtiff stays silent on the progressive path as well. The checks that exist today keep their expected values.

@@ -2,6 +2,7 @@
 // TIFF module: the image appears at stop, libtiff's own messages stay silent, refused files.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "format-test.h"
@@ -9,27 +10,35 @@
 namespace tamba::test {
 namespace {
 
-// The whole image appears at stop: nothing is prepared while bytes are still arriving.
+// The whole image appears at stop: nothing is prepared between the pieces, whatever their size.
 TEST (Tiff, PreparesAndUpdatesOnlyAtStop)
 {
     struct Seen {
         int prepared = 0;
         std::vector<guint> updates;
-    } seen;
+    };
     const Bytes bytes = write_tiff (45, 37);
     const auto &m = module_for ("tiff").entries ();
-    gpointer ctx = m.begin_load ([] (Tamba *, gpointer s) { static_cast<Seen *> (s)->prepared++; },
-                                 [] (Tamba *, guint x, guint y, guint w, guint h, gpointer s) {
-                                     static_cast<Seen *> (s)->updates.insert (static_cast<Seen *> (s)->updates.end (), {x, y, w, h});
-                                 },
-                                 nullptr, nullptr, &seen);
-    ASSERT_NE (ctx, nullptr);
-    EXPECT_TRUE (m.load_increment (ctx, bytes.data (), guint (bytes.size ())));
-    EXPECT_EQ (seen.prepared, 0);
-    EXPECT_TRUE (seen.updates.empty ());
-    m.stop_load (ctx);
-    EXPECT_EQ (seen.prepared, 1);
-    EXPECT_EQ (seen.updates, (std::vector<guint> {0, 0, 45, 37}));
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE ("piece size " + std::to_string (piece));
+        Seen seen;
+        gpointer ctx = m.begin_load ([] (Tamba *, gpointer s) { static_cast<Seen *> (s)->prepared++; },
+                                     [] (Tamba *, guint x, guint y, guint w, guint h, gpointer s) {
+                                         static_cast<Seen *> (s)->updates.insert (static_cast<Seen *> (s)->updates.end (), {x, y, w, h});
+                                     },
+                                     nullptr, nullptr, &seen);
+        ASSERT_NE (ctx, nullptr);
+        const size_t step = piece == 0 ? bytes.size () : piece;  // 0: all at once
+        for (size_t at = 0; at < bytes.size (); at += step) {
+            const size_t n = std::min (step, bytes.size () - at);
+            EXPECT_TRUE (m.load_increment (ctx, bytes.data () + at, guint (n)));
+            EXPECT_EQ (seen.prepared, 0);
+            EXPECT_TRUE (seen.updates.empty ());
+        }
+        m.stop_load (ctx);
+        EXPECT_EQ (seen.prepared, 1);
+        EXPECT_EQ (seen.updates, (std::vector<guint> {0, 0, 45, 37}));
+    }
 }
 
 int g_libtiff_messages = 0;
@@ -42,6 +51,13 @@
     const TIFFErrorHandler old_warning = TIFFSetWarningHandler (count), old_error = TIFFSetErrorHandler (count);
     LogCapture log;
     const ImagePtr image (module_for ("tiff").load_bytes (bytes));
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE ("piece size " + std::to_string (piece));
+        const Progressive loaded = load_in_pieces (module_for ("tiff"), bytes, piece);
+        EXPECT_TRUE (loaded.increments_ok);
+        EXPECT_NE (loaded.image, nullptr);
+        EXPECT_EQ (g_libtiff_messages, 0);
+    }
     TIFFSetWarningHandler (old_warning);
     TIFFSetErrorHandler (old_error);
     ASSERT_NE (image, nullptr);
